The check that workers stop after a failing block can take the wrong line of the strace output for the failure. When threads interleave, a resumed star-file read that returns 0 counts as the failed RV lookup. Star-file reads are then counted too early, or a failure is found where none occurred. Only a failed RV lookup should start the count, and hand-written traces should pin this down.

`block_reads_after_the_failure` walks a trace until it meets the failure, then counts the lines that begin a read of descriptor 3, the star file. Before the failure it accepts three signs: a `pread64(4,` line that delivered nothing, a `<... pread64 resumed>` line that delivered nothing, or a SIGBUS line. The second sign is the weak one. strace splits a call in two when another thread's event comes in between, and the descriptor then stands only in the first half, the one ending in `<unfinished ...>`. The resumed half does not say which file was read, yet the present condition accepts it without asking.

Take a trace in which thread 101 begins `pread64(3,` and is left unfinished, thread 102 begins `pread64(4,` and is left unfinished, thread 101 resumes with ` = 0`, and then 101 makes another complete `pread64(3,` read. No RV read has failed here, so the answer should be -1. The present lines set `failed` at 101's resumed line and count the next read, which gives 1. If 102 then resumes with ` = 0` and thread 103 begins one star-file read, the right answer is 1, but the present lines give 2. The first error can hide a trace without any failure, and the second can blame workers for a read begun before the failure.

The trace already holds what is needed, because `traced` runs strace with `-f` and `-o`, which puts the thread's id at the start of each line. I keep a set of the threads whose unfinished read is of descriptor 4. A resumed line is taken as an RV read only if its thread is in that set, and the thread leaves the set at that point. Dropping the resumed sign altogether would be shorter, but it would miss a real RV failure whose call was split. Remembering only the last unfinished call would not do either, since several threads can have a read pending at once.

Calls that are not split keep their meaning: a complete `pread64(4,` line is judged by its own descriptor, and the SIGBUS sign stands as it is. An unfinished line has no result yet, so it only records its thread. A thread that resumes a successful RV read leaves the set as well, so its next split read of the star file is not mistaken for one of the RV file. Counting after the failure does not change. Since the failure can now only be recognised at the same line or a later one, the count for a given trace cannot grow; it can become -1 where the only sign was a star-file read.

The interleaving in a real run depends on scheduling, so the traced runs cannot be relied on to produce this case. I therefore add a small test that feeds the function the two traces above as text and expects -1 and 1. It needs neither strace nor the binary. The id, the split halves and the `(DELAYED)` suffix follow strace's usual form, so the test exercises the same matching as a real trace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,19 +144,41 @@
 // in its mapping, the bus error of a page it no longer holds; -1 when there is none.
 int block_reads_after_the_failure(const std::string& trace) {
     std::istringstream lines(trace);
+    // Threads whose unfinished read is of the RV file: the line that resumes a read does not
+    // repeat the descriptor, only the thread's id in front.
+    std::set<std::string> reading_rv;
     bool failed = false;
     int reads = 0;
     for (std::string line; std::getline(lines, line);) {
         if (!failed) {
-            failed =
-                (read_nothing(line) && (line.find("pread64(4,") != std::string::npos ||
-                                        line.find("<... pread64 resumed>") != std::string::npos)) ||
-                line.find("--- SIGBUS {") != std::string::npos;
+            const std::string thread = line.substr(0, line.find(' '));
+            bool of_rv_file = line.find("pread64(4,") != std::string::npos;
+            if (of_rv_file && line.find("<unfinished ...>") != std::string::npos)
+                reading_rv.insert(thread);
+            if (line.find("<... pread64 resumed>") != std::string::npos)
+                of_rv_file = reading_rv.erase(thread) > 0;
+            failed = (of_rv_file && read_nothing(line)) ||
+                     line.find("--- SIGBUS {") != std::string::npos;
             continue;
         }
         if (line.find("pread64(3,") != std::string::npos) ++reads;
     }
     return failed ? reads : -1;
+}
+
+// A star-file read that delivers nothing is not the failure, even when its line is split.
+TEST(JobsTrace, AResumedReadIsTheFailureOnlyWhenItIsOfTheRvFile) {
+    const std::string star_file_ends =
+        "101 pread64(3,  <unfinished ...>\n"
+        "102 pread64(4,  <unfinished ...>\n"
+        "101 <... pread64 resumed>\"\", 3900, 117000) = 0 (DELAYED)\n"
+        "101 pread64(3, \"\", 3900, 117000) = 0 (DELAYED)\n";
+    EXPECT_EQ(block_reads_after_the_failure(star_file_ends), -1);
+    const std::string rv_read_fails =
+        star_file_ends +
+        "102 <... pread64 resumed>\"\", 24, 36000) = 0 (DELAYED)\n"
+        "103 pread64(3,  <unfinished ...>\n";
+    EXPECT_EQ(block_reads_after_the_failure(rv_read_fails), 1);
 }
 
 // One flagged star, in the first, the sixth or the last of 30 blocks, and its RV file emptied
